The control-file tests hardly touch line 11, the conference count. One malformed count is tried, without looking at the error report or at leftover files, and no case has a count that disagrees with the list after it. The board table's record of the last slot goes unchecked, and its highest number is checked in just one test. The EOF mark is tried in one position. Please cover malformed counts, counts above and below the list length, what the table records, further area-list shapes and more mark positions, keeping the existing checks. A miscounted list would silently give users wrong areas.

Line 11 of a control file holds the number of conferences minus one, so it decides how much of the list that follows is read. The present tests exercise that line almost entirely through ControlDat, which derives the count from the vector it is given. The count therefore always agrees with the list, and a converter that ignored line 11 and simply read pairs until the file ended would pass most of these tests. That is the gap I want to close.

The one place that tampers with the count is the tail of BadNumberEndsWithRunTimeErrorNamingTheLine. It searches for "\r\n0\r\n5\r\nMain" and overwrites three characters to turn the count into "four". It checks the exit code and the last console line, but it throws the captured stderr away, and it does not look for output files. The cases in the loop above it check both, so the count line is held to a weaker standard than lines 12 and 14.

To write a disagreeing count I need a control file whose eleventh line is given as text. ControlDat belongs to the shared packet builder, and changing it for the sake of this one test class is not justified. Instead I add ControlWithCount to the fixture. It asks ControlDat for a file with no conferences, which ends in "-1\r\n", cuts those four characters off, and then appends the count text and the listed conferences. The ten lines before the count still come from the shared builder.

The refusal checks are repeated by hand, so I also put them into two fixture methods. ExpectStructureRefused covers a run that ends with 0, prints a given last line and writes none of the names in kOutputs. ExpectBadNumber covers a run that ends with kInvalidNumericFormat, names the line, has 106 in its stderr report and again leaves none of those names. Every assertion in the two existing loops survives in them. ExpectNothingWritten now takes the case's name, because a bare file name in a failure does not say which case left the file.

With that in place, malformed counts become a table of their own: "four", an empty line, blanks, a lone minus sign, "1.5", "0x", "32768", "-32769" and "$1". These follow from the contract of ParseControlNumber, which wants a decimal number fitting 16 signed bits and ended by a blank, a tab or the end of the line. I expect 106 in the report for line 11 as well. The message has the same wording as for the other lines, so it is probably the same error path.

A count that is too high should behave like a list that is cut short. With the count "2" and only conferences 0 and 1 in the file, the third conference's number is missing, so the run should end with "Premature end of file when reading CONTROL.DAT". The existing truncation case stops after a number, in the middle of a pair. The two new refusal cases stop on a pair boundary, which is where a sloppy end-of-file check would more easily be fooled. One of them announces a single conference and lists none.

A count that is too low is not an error, since text may legitimately follow the list. I use three listed conferences, numbered " 0", "+1 local" and "\t003", plus three trailing lines HELLO, NEWS and GOODBYE. For the count "2" the area list is "Main|Main|Chat|Chat|||Sale|Sale|", with last_slot 2 and highest 3. For the count "+0" it is "Main|Main|", with both fields 0. For "-1" it is "||", with last_slot -1 and highest 0, although three conferences still stand in the file.

The same table proves something that the direct ParseControlNumber calls cannot: that the reader really applies this parser to the lines of a file. The counts are written with leading blanks, a tab, a sign, leading zeros and trailing text, and the conference numbers use similar forms. If the reader took line 11 through some stricter conversion, "1 and more" would fail here while every direct call still passed.

There is one trap in looping over successful runs. A file refused for its structure also ends with 0, so asserting the exit code alone does not prove that AREASQ.KOB comes from the current case. The previous case's file would still be in the directory. I therefore order the cases so that neighbours expect different area lists, and I say so in the comment, because someone extending the table could easily undo it. I follow the same rule in the area-list table.

AreaListFollowsTheConferenceNumbers compares only the bytes of the file today. I give each case the highest number it should produce, written by hand rather than computed, so that the test does not repeat the logic it examines. I also check last_slot against the number of conferences minus one. The case with the same number listed twice benefits from this: last_slot is 1 because two conferences are listed, and highest is 1 because both carry the number 1.

Three shapes are missing from that table. Conferences listed as 3 and then 0 must give "Main|Main|||||Sale|Sale|", which fails if the list follows file order instead of the numbers. An empty name for 0 still takes its two bars. A file holding only -5 must give "||" with highest 0, as the table's documented lower bound requires. Separately, conference 300 lies above the 256 slots, so I expect 600 bars for the numbers 0 to 299, followed by "Far|Far|".

The test with 256 conferences looks at the first twelve and the last ten characters of the area list, so a missing or swapped entry in the middle would go unnoticed. Building the expected string from the same vector and comparing the whole file costs little. I keep the two substring checks, since they are easier to read when something fails at either end. I also check that last_slot is kConferenceSlots - 1. In the test with LF line ends and a 300-character name, last_slot and highest should both be 1, which confirms that the count was read from the right line.

For the EOF mark, the present test inserts "\x1a" before conference 1's number and checks the exit code and the message. I turn it into a table that also places the mark before lines 4 and 5, where the expected result is "Error in BBS name field", just as for the existing file of three lines. It also goes before conference 0's number and before conference 1's name, where the result is the premature-end message. Each of these now checks that none of the listed files is left. A mark after the complete list must be harmless, so the last step appends one followed by another pair and expects the normal area list.

I leave out cases whose outcome I could only guess. A huge count over a short list could be refused as too many areas or as a premature end, depending on which check comes first. A count below -1 has no stated meaning, and a last name without any line end is equally open. Pinning any of these would turn an accident into a requirement. Nothing outside the tests changes, so the converter's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Reading CONTROL.DAT: the board's details, the user name, the BBS
-// identifier, the conference list and the area list made from it, and
+// identifier, the conference count, the list it governs, the area list
+// made from that list, and
 // every way a control file is refused.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,28 @@
   }
   // Looks for the $$$ temporaries as well as the finished files, so a run that stops halfway is
   // caught. No earlier run in the same test may have succeeded, since its files would still be
-  // there.
-  void ExpectNothingWritten() {
-    for (const char* name : kOutputs) EXPECT_FALSE(FileExists(name)) << name;
+  // there. `what` names the case in a failure.
+  void ExpectNothingWritten(const std::string& what) {
+    for (const char* name : kOutputs) EXPECT_FALSE(FileExists(name)) << what << ": " << name;
+  }
+  // Runs over a `control` refused for its structure: `message` is the last line, the exit code 0.
+  void ExpectStructureRefused(const std::string& control, const std::string& message,
+                              const std::string& what) {
+    console_.clear();
+    EXPECT_EQ(RunWith(control), 0) << what;
+    EXPECT_EQ(LastLine(), message) << what;
+    ExpectNothingWritten(what);
+  }
+  // Runs over a `control` whose line number `line` holds no valid number.
+  void ExpectBadNumber(const std::string& control, int line, const std::string& what) {
+    console_.clear();
+    testing::internal::CaptureStderr();
+    const int code = RunWith(control);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, kInvalidNumericFormat) << what;
+    EXPECT_EQ(LastLine(), "Invalid number in CONTROL.DAT line " + std::to_string(line)) << what;
+    EXPECT_NE(report.find("106"), std::string::npos) << what;
+    ExpectNothingWritten(what);
   }
   // The last line the converter wrote to its console.
   std::string LastLine() {
@@ -39,6 +59,16 @@
     // When the text is a single line, rfind gives npos and npos + 1 wraps to 0, so the whole text
     // is returned.
     return text.substr(text.rfind('\n') + 1);
+  }
+  // A control file whose line 11 is `count` as written, whatever the number of conferences after
+  // it. ControlDat always writes the matching count, so that line is cut off and written anew.
+  static std::string ControlWithCount(const std::string& count,
+                                      const std::vector<QwkConference>& conferences) {
+    std::string control = ControlDat(QwkBoardLines{}, {});
+    control.resize(control.size() - std::string("-1\r\n").size());
+    control += count + "\r\n";
+    for (const QwkConference& c : conferences) control += c.number + "\r\n" + c.name + "\r\n";
+    return control;
   }
 };
 
@@ -109,20 +139,19 @@
       {"257 conferences", ControlDat(QwkBoardLines{}, many), "Too many areas."},
       {"list cut after a number", cut_in_list, "Premature end of file when reading CONTROL.DAT"},
       {"file ends before line 11", no_count, "Premature end of file when reading CONTROL.DAT"},
-  };
-  for (const Case& c : cases) {
-    console_.clear();
-    EXPECT_EQ(RunWith(c.control), 0) << c.what;
-    EXPECT_EQ(LastLine(), c.message) << c.what;
-    ExpectNothingWritten();
-  }
+      {"count one above the list", ControlWithCount("2", {{"0", "Main"}, {"1", "Two"}}),
+       "Premature end of file when reading CONTROL.DAT"},
+      {"one conference counted, none listed", ControlWithCount("0", {}),
+       "Premature end of file when reading CONTROL.DAT"},
+  };
+  for (const Case& c : cases) ExpectStructureRefused(c.control, c.message, c.what);
 }
 
 TEST_F(ControlFileTest, MissingControlFileIsRefused) {
   WriteFile("MESSAGES.DAT", MessagesDat({}));
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(LastLine(), "Can't open CONTROL.DAT");
-  ExpectNothingWritten();
+  ExpectNothingWritten("no control file");
 }
 
 TEST_F(ControlFileTest, BadNumberEndsWithRunTimeErrorNamingTheLine) {
@@ -139,24 +168,16 @@
       {"empty line", {{"", "Main"}}, 12},
   };
   for (const Case& c : cases) {
-    console_.clear();
-    testing::internal::CaptureStderr();
-    const int code = RunWith(ControlDat(QwkBoardLines{}, c.conferences));
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, kInvalidNumericFormat) << c.what;
-    EXPECT_EQ(LastLine(), "Invalid number in CONTROL.DAT line " + std::to_string(c.line)) << c.what;
-    EXPECT_NE(report.find("106"), std::string::npos) << c.what;
-    ExpectNothingWritten();
-  }
-  // The conference count itself, on line 11.
-  std::string control = ControlDat(QwkBoardLines{}, {{"5", "Main"}});
-  control.replace(control.find("\r\n0\r\n5\r\nMain"), 3, "\r\nfour");
-  console_.clear();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunWith(control), kInvalidNumericFormat);
-  // The report is not examined, but the capture has to be ended or stderr stays redirected.
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(LastLine(), "Invalid number in CONTROL.DAT line 11");
+    ExpectBadNumber(ControlDat(QwkBoardLines{}, c.conferences), c.line, c.what);
+  }
+}
+
+TEST_F(ControlFileTest, BadConferenceCountIsReportedOnLineEleven) {
+  const char* const counts[] = {"four", "", "   ", "-", "1.5", "0x", "32768", "-32769", "$1"};
+  for (const char* count : counts) {
+    ExpectBadNumber(ControlWithCount(count, {{"5", "Main"}}), 11,
+                    std::string("count \"") + count + "\"");
+  }
 }
 
 TEST_F(ControlFileTest, NumberLinesTakeBlanksSignsAndTrailingText) {
@@ -180,6 +201,35 @@
     if (c.valid) {
       EXPECT_EQ(value, c.value) << c.line;
     }
+  }
+}
+
+// Line 11 is the number of conferences minus one. That many are taken from the list and whatever
+// follows is passed over, be it more conferences or file names. The count and the conference
+// numbers take the forms ParseControlNumber takes. Neighbouring cases expect different area lists:
+// a refused run may end with 0 too, and the file of the case before would still be there.
+TEST_F(ControlFileTest, CountLineDecidesHowMuchOfTheListIsRead) {
+  const std::vector<QwkConference> list = {{" 0", "Main"}, {"+1 local", "Chat"}, {"\t003", "Sale"}};
+  struct Case {
+    const char* count;
+    int last_slot;
+    int highest;
+    const char* areas;
+  } cases[] = {
+      {"2", 2, 3, "Main|Main|Chat|Chat|||Sale|Sale|"},
+      {"  1", 1, 1, "Main|Main|Chat|Chat|"},
+      {"\t2", 2, 3, "Main|Main|Chat|Chat|||Sale|Sale|"},
+      {"+0", 0, 0, "Main|Main|"},
+      {"002", 2, 3, "Main|Main|Chat|Chat|||Sale|Sale|"},
+      {"1 and more", 1, 1, "Main|Main|Chat|Chat|"},
+      {"-1", -1, 0, "||"},
+  };
+  for (const Case& c : cases) {
+    const std::string control = ControlWithCount(c.count, list) + "HELLO\r\nNEWS\r\nGOODBYE\r\n";
+    ASSERT_EQ(RunWith(control), 0) << c.count;
+    EXPECT_EQ(g_board.last_slot, c.last_slot) << c.count;
+    EXPECT_EQ(g_board.highest, c.highest) << c.count;
+    EXPECT_EQ(ReadFile("AREASQ.KOB"), c.areas) << c.count;
   }
 }
 
@@ -190,7 +240,11 @@
   const std::string areas = ReadFile("AREASQ.KOB");
   EXPECT_EQ(areas.substr(0, 12), "C0|C0|C1|C1|");
   EXPECT_EQ(areas.substr(areas.size() - 10), "C255|C255|");
+  std::string expected;
+  for (const QwkConference& c : all) expected += c.name + "|" + c.name + "|";
+  EXPECT_EQ(areas, expected);
   EXPECT_EQ(g_board.highest, 255);
+  EXPECT_EQ(g_board.last_slot, kConferenceSlots - 1);
 }
 
 // Each number from 0 to the highest takes two fields, the name twice, each closed by a bar. For 0,
@@ -200,22 +254,33 @@
   struct Case {
     const char* what;
     std::vector<QwkConference> conferences;
+    int highest;
     const char* areas;
   } cases[] = {
-      {"0, 1 and 3", {{"0", "Main"}, {"1", "Chat"}, {"3", "Sale"}}, "Main|Main|Chat|Chat|||Sale|Sale|"},
-      {"no conference 0", {{"2", "Two"}}, "||||Two|Two|"},
-      {"same number twice: the later wins", {{"1", "First"}, {"1", "Second"}}, "||Second|Second|"},
-      {"a long name whole", {{"0", "Twelve Chars"}}, "Twelve Chars|Twelve Chars|"},
-      {"name cut to 36", {{"0", "Local [ES] Noticias del Sysop and more words"}},
+      {"0, 1 and 3", {{"0", "Main"}, {"1", "Chat"}, {"3", "Sale"}}, 3,
+       "Main|Main|Chat|Chat|||Sale|Sale|"},
+      {"listed out of order", {{"3", "Sale"}, {"0", "Main"}}, 3, "Main|Main|||||Sale|Sale|"},
+      {"no conference 0", {{"2", "Two"}}, 2, "||||Two|Two|"},
+      {"only a negative number", {{"-5", "Neg"}}, 0, "||"},
+      {"same number twice: the later wins", {{"1", "First"}, {"1", "Second"}}, 1, "||Second|Second|"},
+      {"an empty name", {{"0", ""}, {"1", "One"}}, 1, "||One|One|"},
+      {"a long name whole", {{"0", "Twelve Chars"}}, 0, "Twelve Chars|Twelve Chars|"},
+      {"name cut to 36", {{"0", "Local [ES] Noticias del Sysop and more words"}}, 0,
        "Local [ES] Noticias del Sysop and mo|Local [ES] Noticias del Sysop and mo|"},
-      {"names kept as read", {{"0", "mIxEd  "}}, "mIxEd  |mIxEd  |"},
-      {"negative number has no entry", {{"-5", "Neg"}, {"1", "One"}}, "||One|One|"},
-      {"no conference at all", {}, "||"},
+      {"names kept as read", {{"0", "mIxEd  "}}, 0, "mIxEd  |mIxEd  |"},
+      {"negative number has no entry", {{"-5", "Neg"}, {"1", "One"}}, 1, "||One|One|"},
+      {"no conference at all", {}, 0, "||"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(RunWith(ControlDat(QwkBoardLines{}, c.conferences)), 0) << c.what;
     EXPECT_EQ(ReadFile("AREASQ.KOB"), c.areas) << c.what;
-  }
+    EXPECT_EQ(g_board.highest, c.highest) << c.what;
+    EXPECT_EQ(g_board.last_slot, static_cast<int>(c.conferences.size()) - 1) << c.what;
+  }
+  // A number may lie above the 256 slots; 0 to 299 are unnamed and take two bars each.
+  ASSERT_EQ(RunWith(ControlDat(QwkBoardLines{}, {{"300", "Far"}})), 0);
+  EXPECT_EQ(ReadFile("AREASQ.KOB"), std::string(600, '|') + "Far|Far|");
+  EXPECT_EQ(g_board.highest, 300);
 }
 
 TEST_F(ControlFileTest, LineEndsLfOnlyAndLongLinesAreRead) {
@@ -224,6 +289,8 @@
   // line would shift and the area list would be wrong.
   board.name = std::string(300, 'B');
   ASSERT_EQ(RunWith(ControlDat(board, {{"0", "Main"}, {"1", "Chat"}}, "\n")), 0);
+  EXPECT_EQ(g_board.last_slot, 1);
+  EXPECT_EQ(g_board.highest, 1);
   EXPECT_EQ(ReadFile("AREASQ.KOB"), "Main|Main|Chat|Chat|");
   // Only the first 255 characters of a line are kept.
   EXPECT_NE(console_.find("BBS name:  " + std::string(255, 'B') + "\n"), std::string::npos);
@@ -231,12 +298,28 @@
 }
 
 TEST_F(ControlFileTest, TextEndsAtEofMark) {
-  std::string control = ControlDat(QwkBoardLines{}, {{"0", "Main"}, {"1", "Chat"}});
-  // The mark stands where conference 1's number would begin. The bytes after it are still in the
-  // file, but reading stops here, one conference short of the count.
-  control.insert(control.find("1\r\nChat"), "\x1a");
-  EXPECT_EQ(RunWith(control), 0);
-  EXPECT_EQ(LastLine(), "Premature end of file when reading CONTROL.DAT");
+  const std::string whole = ControlDat(QwkBoardLines{}, {{"0", "Main"}, {"1", "Chat"}});
+  // The mark stands where the line named would begin. The bytes after it are still in the file,
+  // but reading stops there, as if the file had been cut.
+  struct Case {
+    const char* what;
+    const char* before;  // the text the mark is put in front of
+    const char* message;
+  } cases[] = {
+      {"mark at line 4", "Jane Sysop\r\n", "Error in BBS name field"},
+      {"mark at line 5", "0,MYBBS\r\n", "Error in BBS name field"},
+      {"mark at conference 0's number", "0\r\nMain", "Premature end of file when reading CONTROL.DAT"},
+      {"mark at conference 1's number", "1\r\nChat", "Premature end of file when reading CONTROL.DAT"},
+      {"mark at conference 1's name", "Chat\r\n", "Premature end of file when reading CONTROL.DAT"},
+  };
+  for (const Case& c : cases) {
+    std::string control = whole;
+    control.insert(control.find(c.before), "\x1a");
+    ExpectStructureRefused(control, c.message, c.what);
+  }
+  // Behind the whole list the mark does no harm.
+  ASSERT_EQ(RunWith(whole + "\x1a" + "2\r\nThree\r\n"), 0);
+  EXPECT_EQ(ReadFile("AREASQ.KOB"), "Main|Main|Chat|Chat|");
 }
 
 TEST_F(ControlFileTest, LowerCaseInputNamesAreFound) {
